A page load that fails because the name server does not answer, returns an error or sends an unreadable reply is not recognised as an outage. Neither is one that fails on a broken QUIC handshake, an unanswered HTTP/2 ping or a refused HTTP/2 stream. `page_load_down` returns nothing for these, so the engine cannot treat them as the marketplace being down and keep retrying on the outage back-off. Please have these failures reported as `MarketplaceDown`, with causes worded as they already are for the other network failures. Failures that are recognised today must give the same result as before.

`page_load_down` turns the text of a failed page load into a `MarketplaceDown`, or into nothing. It asks `webdriver::network_error_name` for the browser's error name, compares that name with the rows of `kBrowserCauses`, and then searches the text for one of the three `kGatewayPages` wordings. Whatever matches neither table comes back as `std::nullopt`. The session code takes that result to decide whether a failed load belongs to an outage, so a missing name probably means that a passing network fault is handled as an ordinary error.

The gap has two causes. The first is simply missing rows. The table knows `net::ERR_NAME_NOT_RESOLVED` and `net::ERR_NAME_RESOLUTION_FAILED`, but none of the `net::ERR_DNS_` names, with which the browser says that the name server timed out, failed or sent a malformed reply. It also has no row for a failed QUIC handshake, although that means no connection was made, just as `net::ERR_CONNECTION_FAILED` does.

The second cause is less obvious, and adding rows would not cure it. `network_error_name` accepts only capital letters and underscores after the prefix, so it stops at a digit. For `net::ERR_HTTP2_PING_FAILED` it returns `net::ERR_HTTP`. If I put the full HTTP/2 name into `kBrowserCauses`, the comparison would never succeed and the row would be dead. The clean place to accept digits might be that function itself, but it lives in a shared header and other code may depend on what it returns, so I handle the digit here.

Two concrete inputs show the difference. For the text "unknown error: net::ERR_DNS_TIMED_OUT" the present code extracts the whole name, finds no row, finds no gateway wording and returns nothing. With the new row it returns a `MarketplaceDown` whose cause is "the host name does not resolve". For "unknown error: net::ERR_HTTP2_PING_FAILED" the present code compares `net::ERR_HTTP` with every row and returns nothing. The new code reads on to the full name and returns the cause "connection closed without a reply".

For the HTTP/2 names I keep a separate table, `kHttp2Causes`, and a small helper, `name_with_digits`. The helper takes the text and the name already extracted, finds that name in the text and continues over capitals, digits and underscores. The extracted name is a piece of the text, so the search always succeeds when the name is not empty. An empty name returns early, because otherwise the search would match at position zero and the helper would read whatever capitals begin the text.

The order of the two lookups matters. I compare the short name with `kBrowserCauses` first and read past the digits only when that fails. If I extended the name before the first lookup, a text with a digit directly behind a known name, such as `net::ERR_CONNECTION_REFUSED1`, would stop matching, although it matches today. That input is unlikely, but preserving the result costs nothing.

A shorter alternative is to search the text for the HTTP/2 names with `find`, as the gateway loop does. I decide against it because the comment above that loop makes a point of the difference: network names must match whole, and only the gateway pages are sought anywhere. A substring search would also accept a longer name that merely begins with one of these, and it would accept a name mentioned later in the text after a different first error. Comparing whole names keeps one rule for all browser names.

I deliberately leave out `net::ERR_HTTP2_PROTOCOL_ERROR` and `net::ERR_QUIC_PROTOCOL_ERROR`. The browser can use them for a broken connection, but also for a server that is up and breaks or rejects the protocol. Trying again does not mend the latter, and an outage record would then tell the user that the marketplace is down when it is not. The ping and refused-stream names are narrower: in the first case the peer has gone silent, and in the second the server declines to process the request. A comment at the table states this, so that nobody adds the two names as an apparent oversight.

The cause texts reuse wording that is already in the table, since its comment says that the console should say the same for the browser as for the HTTP client. The three DNS names become "the host name does not resolve", the QUIC handshake becomes "no connection could be made", and both HTTP/2 names become "connection closed without a reply". The last is slightly loose for a refused stream, where the connection itself may stay open, but what matters to the reader is that no reply came, and a new phrase would break the shared vocabulary.

The flags stay as they are for every page load: `request_sent` is true and `timed_out` is false. I considered setting `timed_out` for `net::ERR_DNS_TIMED_OUT`, because `next_pause` returns zero after a time-out. But `net::ERR_CONNECTION_TIMED_OUT` and `net::ERR_TIMED_OUT` already pass false here, and treating one time-out differently from its neighbours would be inconsistent. The new failures therefore go through the ordinary doubling pause.

With a third table, `page_load_down` would need a third copy of the same `MarketplaceDown` construction. I move that into `page_down`, together with the comment that explains the flags, and put the whole-name lookup into `cause_named`, which works for a table of any length. The `Causes` alias spares the tables their long array type, and its `std::size_t` parameter calls for `<cstddef>`. The length of `kBrowserCauses` rises from 16 to 20 for its four new rows.

A test should check the cause for each of the six new names, with both flags, through a `webdriver::Error` as the existing cases do. It should also pin the boundaries: both protocol-error names still give nothing, and so does a longer name such as `net::ERR_HTTP2_PING_FAILED_X`. A known name followed directly by a digit should still give its present cause, and a text with an unlisted network name and "HTTP ERROR 503" should still be recognised by the gateway wording, because that search remains last. No caller has to change, since the signature and the return type are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/number_format.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
+// What a failure's text may hold, each with the cause that it stands for.
+template <std::size_t N>
+using Causes = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // The browser's names of the network's failures, in the words of the HTTP
-// client's, so that the console says the same of both.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kBrowserCauses = {{
+// client's, so that the console says the same of both. Names with a digit in
+// them stand in kHttp2Causes.
+constexpr Causes<20> kBrowserCauses = {{
     {"net::ERR_CONNECTION_REFUSED", "connection refused"},
     {"net::ERR_CONNECTION_RESET", "connection reset"},
     {"net::ERR_CONNECTION_ABORTED", "connection reset"},
@@ -30,10 +36,14 @@
     {"net::ERR_EMPTY_RESPONSE", "connection closed without a reply"},
     {"net::ERR_SOCKET_NOT_CONNECTED", "connection closed without a reply"},
     {"net::ERR_CONNECTION_FAILED", "no connection could be made"},
+    {"net::ERR_QUIC_HANDSHAKE_FAILED", "no connection could be made"},
     {"net::ERR_CONNECTION_TIMED_OUT", "connection timed out"},
     {"net::ERR_TIMED_OUT", "connection timed out"},
     {"net::ERR_NAME_NOT_RESOLVED", "the host name does not resolve"},
     {"net::ERR_NAME_RESOLUTION_FAILED", "the host name does not resolve"},
+    {"net::ERR_DNS_TIMED_OUT", "the host name does not resolve"},
+    {"net::ERR_DNS_SERVER_FAILED", "the host name does not resolve"},
+    {"net::ERR_DNS_MALFORMED_RESPONSE", "the host name does not resolve"},
     {"net::ERR_ADDRESS_UNREACHABLE", "host unreachable"},
     {"net::ERR_INTERNET_DISCONNECTED", "network unreachable"},
     {"net::ERR_NETWORK_CHANGED", "network unreachable"},
@@ -41,28 +51,72 @@
     {"net::ERR_NETWORK_ACCESS_DENIED", "network unreachable"},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kGatewayPages = {{
+// The same for HTTP/2, whose names hold a digit and so have to be read with
+// name_with_digits. net::ERR_HTTP2_PROTOCOL_ERROR is left out on purpose, as
+// is net::ERR_QUIC_PROTOCOL_ERROR above: the browser also says them of a
+// server that is up but breaks or rejects the protocol, which no further try
+// mends.
+constexpr Causes<2> kHttp2Causes = {{
+    {"net::ERR_HTTP2_PING_FAILED", "connection closed without a reply"},
+    {"net::ERR_HTTP2_SERVER_REFUSED_STREAM", "connection closed without a reply"},
+}};
+
+constexpr Causes<3> kGatewayPages = {{
     {"HTTP ERROR 502", "status 502 Bad Gateway"},
     {"HTTP ERROR 503", "status 503 Service Unavailable"},
     {"HTTP ERROR 504", "status 504 Gateway Timeout"},
 }};
+
+// The cause that `causes` gives for exactly `name`; none when it has no such name.
+template <std::size_t N>
+std::optional<std::string_view> cause_named(const Causes<N>& causes, std::string_view name) {
+    for (const auto& [known_name, cause] : causes) {
+        if (name == known_name) {
+            return cause;
+        }
+    }
+    return std::nullopt;
+}
+
+// `name`, as webdriver::network_error_name took it from `text`, read on past
+// the digit at which that function stops: "net::ERR_HTTP2_PING_FAILED" where
+// it gives "net::ERR_HTTP". Empty when `name` is.
+std::string_view name_with_digits(std::string_view text, std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    const auto start = text.find(name);
+    auto end = start + name.size();
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                                 (text[end] >= '0' && text[end] <= '9') || text[end] == '_')) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// A page load is no bid: whether it reached the marketplace does not matter.
+MarketplaceDown page_down(std::string_view cause) {
+    return MarketplaceDown(std::string(cause), true, false);
+}
 
 }  // namespace
 
 std::optional<MarketplaceDown> page_load_down(const std::exception& failure) {
     const std::string_view text = failure.what();
     const std::string name = webdriver::network_error_name(text);
-    for (const auto& [browser_name, cause] : kBrowserCauses) {
-        if (name == browser_name) {
-            // A page load is no bid: whether it reached the marketplace does not matter.
-            return MarketplaceDown(std::string(cause), true, false);
-        }
+    if (const auto cause = cause_named(kBrowserCauses, name)) {
+        return page_down(*cause);
+    }
+    // The name is read past its digits only now, so that a digit right behind one of the names
+    // above does not keep it from matching.
+    if (const auto cause = cause_named(kHttp2Causes, name_with_digits(text, name))) {
+        return page_down(*cause);
     }
     // A gateway's error page has no network error name, so its wording is sought anywhere in the
     // text, whereas the names above must match whole.
     for (const auto& [page, cause] : kGatewayPages) {
         if (text.find(page) != std::string_view::npos) {
-            return MarketplaceDown(std::string(cause), true, false);
+            return page_down(cause);
         }
     }
     return std::nullopt;
